SNMP settings with integers too large for an int are accepted and silently stored as different numbers. A listener entry can therefore overwrite another listener. snmpVersion, snmpMaxIndex and listenerNumber values outside the int range should be refused with the existing unpack error, leaving current settings untouched.

Both decoders read their integers with the "i" format of json_unpack. Jansson parses integers as json_int_t, normally 64 bits wide, and "i" casts that value to int without reporting an overflow. The unpack succeeds, so neither decoder notices that it holds a different number from the one in the JSON.

The listener case does the most harm. With "listenerNumber": 4294967297, the present code leaves 1 in entry.listenerNumber and returns 0. The list update goes by number, so an existing listener 1 is overwritten by an entry that never named it. In the global object, "snmpMaxIndex": 4294967298 is stored as 2. With the wider read, both values arrive intact, fail the comparison with their own int cast, and give event 23031 and -1.

I read the numbers with "I" into json_int_t and accept them only if the cast to int preserves the value. Widening the settings fields is not an option here, because they are declared as int in the shared state. Clamping would still store a number that nobody sent. An oversized listener number could instead be treated as unknown and appended, as the list update does for any unmatched number. However, no listener can ever carry such a number, so refusing it is clearer for the client. The existing event and return value already suit malformed input, so callers need no new error path.

The range check has to follow a successful unpack, and settings are still assigned only after every check has passed. The listener number now goes into entry at that point too, which makes the comment about an unusable entry obsolete. Values within int keep their meaning, including negative ones, since I add no rule about sensible ranges. Tests should pin down that 2147483647 is accepted and 2147483648 is refused for each of the three keys, and that an element numbered 4294967297 leaves listener 1 unchanged.

@@ -15,14 +15,16 @@
 // to use.
 int decodeGlobal(SnmpSettings& settings, json_t* value)
 {
-    int version = 0;
-    int maxIndex = 0;
-    if (json_unpack(value, "{s:i, s:i}", "snmpVersion", &version, "snmpMaxIndex", &maxIndex) != 0) {
+    json_int_t version = 0;
+    json_int_t maxIndex = 0;
+    // "I" reads the whole JSON integer; "i" would wrap one beyond int to another number.
+    if (json_unpack(value, "{s:I, s:I}", "snmpVersion", &version, "snmpMaxIndex", &maxIndex) != 0
+        || static_cast<int>(version) != version || static_cast<int>(maxIndex) != maxIndex) {
         writeEventLog(3, kLogPrivate, 23031, "Error unpacking JSON!", "decodeSnmpConfig()");
         return -1;
     }
-    settings.snmpVersion = version;
-    settings.snmpMaxIndex = maxIndex;
+    settings.snmpVersion = static_cast<int>(version);
+    settings.snmpMaxIndex = static_cast<int>(maxIndex);
     return 0;
 }
 
@@ -33,17 +35,19 @@
     int readAccess = 0;
     int readWriteAccess = 0;
     int entryActivated = 0;
+    json_int_t listenerNumber = 0;
     // The flags must be JSON booleans; a 0 or 1 is refused. Further keys are ignored. The text
-    // check comes second because community is set only after a successful unpack. The number goes
-    // straight into entry, so entry is not usable after -1.
-    if (json_unpack(element, "{s:i, s:s, s:b, s:b, s:b}", "listenerNumber", &entry.listenerNumber, "password",
+    // check comes last because community is set only after a successful unpack. A number beyond
+    // int is refused, since its wrapped value could be the number of another listener.
+    if (json_unpack(element, "{s:I, s:s, s:b, s:b, s:b}", "listenerNumber", &listenerNumber, "password",
                     &community, "readAccess", &readAccess, "readWriteAccess", &readWriteAccess, "entryActivated",
                     &entryActivated)
             != 0
-        || !snmpTextAllowed(community)) {
+        || static_cast<int>(listenerNumber) != listenerNumber || !snmpTextAllowed(community)) {
         writeEventLog(3, kLogPrivate, 23031, "Error unpacking JSON!", reference);
         return -1;
     }
+    entry.listenerNumber = static_cast<int>(listenerNumber);
     // The community travels as "password" in JSON but is kept in username; packListener maps it
     // back.
     entry.username = snmpTextKept(community);
